The jitter buffer's Put answers Queued, Duplicate, Late or Invalid for each packet, but its tests throw that answer away and look only at the counters. A wrong answer, or a refused packet that leaves something behind, would pass unnoticed. Please have the tests hold Put to its documented answers: for jittered, held-up, reordered and repeated packets, for one that arrives after its frame was rebuilt, and for payloads or sequence numbers it must refuse. On the speaker, also cover refused payloads, a terminator with an empty payload, and the silence timeout.

CJitterBuffer::Put returns an EPut, and its header gives each value a meaning. The tests never look at it. In Play the call stands as a bare statement, so the result is lost for every arrival on every synthetic schedule, and the tests that call Put by hand discard it in the same way. What they check instead is SStats, the playout samples and the delays.

The counters do not stand in for the answer. In the order test, s.duplicates must equal copies.size(), which fixes a total and says nothing about which call was told what. If Put counted a second copy correctly but answered Queued for it, that check would still hold. The samples would also match, because the copy would not play. The answer is part of the public interface, so it deserves a direct check.

The simplest place to get hold of it is Play itself. I give Playout an answers vector next to samples and ticks, and Play pushes the result of each Put into it. Since arrivals are put strictly in the order of the vector, answers[n] belongs to arrivals[n]. No test that uses Play has to change to keep working, and any of them can now ask about individual packets.

The alternative would be a separate test that calls Put a few times by hand and checks each value. That would cover the plain cases, but it would miss the interesting ones, where the answer depends on jitter, on an outage or on reordering. The schedules for those exist already, so recording the answers there gives more for less code. I still write by-hand tests for refusals, because Play only ever puts real packets.

For the random-jitter and the outage schedules I do not want to predict the answer to each packet. How many packets come late under jitter depends on the delay the buffer happens to hold at the time. What must be true is agreement: as many Late answers as the late counter says, as many Duplicate answers as the duplicates counter says, no Invalid, and one answer per arrival. A small helper, ExpectAnswersMatchCounts, checks exactly that against the last tick's stats. In the outage test the late count is already required to be 0, so there it also means that no packet was answered Late.

The order test can be exact. Each packet's first arrival must be Queued and its second must be Duplicate, so I walk the arrivals with a vector of flags for the indices that came before. In EveryPacketTwice, packet 7 arrives at 90 ms and its copy at 115 ms. Today those two calls only add to a total, whereas with the walk the first must answer Queued and the second Duplicate.

That case has its copy arrive after the original has played, as its comment says. The other situation, where the original is still waiting in the buffer, has no case. I add one in which both delays are 20 ms. The arrivals are sorted stably with the originals inserted first, so each original is put just before its copy, and both come before the tick that reads them. Everything the test already demands still applies: exact playout, no loss, and duplicates equal to the number of copies.

Late needs a test of its own, because the matching helper would be satisfied with zero of each. I let packet 100 take 220 ms while all others take 20 ms, so it arrives at 1220 ms, long after packet 101 at 1030 ms. By then its frame should have been rebuilt from the FEC copy in packet 101. The test demands Late for packet 100 and Queued for every other packet, with one late and one recovered frame in the stats. It also separates Late from Duplicate: the frame was played, but the packet itself had never been received.

For Invalid I use payloads whose defect follows from the Opus packet header. The single byte 0x03 announces a frame count that is not there. The bytes 0x03 0x3F announce 63 frames of 10 ms, which is 630 ms and far above the 120 ms limit. For the sequence number I take a valid payload with 2^62 + 1. The header calls numbers beyond 2^62 invalid, and going one past it avoids arguing about the boundary itself.

The header also promises that nothing is kept, and that is the more valuable half. The test first puts all three refused packets into a fresh buffer and expects it to be drained, with bufferedMs at 0. Then it plays one second of speech and, after each good packet, offers refused ones under the next sequence number. If such a number were remembered, the real packet 10 ms later would be answered Duplicate instead of Queued. If its arrival time were remembered, that packet would look 10 ms faster than the rest, and the target delay would probably rise above 0. So the test requires Queued for each real packet, a target of 0 at every tick, and output equal to DecodeAll.

The tests that drive ticks by hand get the check on the spot. A frame put after BeginTick, in time for the block that waits for it, must be answered Queued, since it plays there. The same goes for packet 1 in the one-tick waiting test, which arrives after five concealed ticks and is still the frame due next. The header says that a packet between BeginTick and ReadBlock is late for the target, yet still plays, and these checks make clear that this lateness does not show in the answer.

CSpeaker narrows the answer to a bool, and its header makes three promises worth pinning down. Payloads that are no plausible packet are refused, and I add one of kMaxPayloadBytes + 1 bytes to the two malformed ones. After the refusals bufferedMs must be 0, and a normal run starting at the same sequence number must play in full with no duplicates.

The second promise is that an empty payload only carries the terminator. I put the last frame, then the empty terminator while that frame still waits, and expect the speaker not to be finished until the frame has been mixed. The next block must then be silent, with nothing concealed. I do not check the bool for the empty payload, because the header does not state it outright. The third promise is the timeout. With 30 packets sent 10 ms apart, the last one comes at 290 ms, and with kSilenceTimeout at 600 ms I check at 880 ms and 900 ms. The check at 880 ms also shows that the time counts from the last packet, since the first one is by then 880 ms old.

All existing checks stay as they are, and the schedules they run on do not change. The one assumption I rely on without a documented sentence is that the late and duplicate counters move exactly when Put gives the matching answer. The comments on SStats and the names in EPut make that the natural reading, and if it were ever broken, that is precisely what these tests should report.

@@ -53,9 +53,12 @@
     return arrivals;
 }
 
+using EPut = CJitterBuffer::EPut;
+
 struct Playout {
     std::vector<int16_t> samples;
     std::vector<CJitterBuffer::SStats> ticks;  // after each tick, the one at TickMs(n)
+    std::vector<EPut> answers;                 // Put's answer to each arrival, in their order
     const CJitterBuffer::SStats& TickAt(double ms) const {
         const auto n = static_cast<size_t>(std::max(0.0, (ms - kTickPhaseMs) / 10));
         return ticks[std::min(n, ticks.size() - 1)];
@@ -73,8 +76,8 @@
         const double now = kTickPhaseMs + static_cast<double>(tick) * 10;
         for (; next < arrivals.size() && arrivals[next].ms <= now; ++next) {
             const auto& p = packets[arrivals[next].index];
-            buffer.Put(kFirstSequence + arrivals[next].index, p.data(), p.size(),
-                       At(arrivals[next].ms));
+            out.answers.push_back(buffer.Put(kFirstSequence + arrivals[next].index, p.data(),
+                                             p.size(), At(arrivals[next].ms)));
             if (arrivals[next].index + 1 == packets.size()) buffer.EndSpurt();
         }
         buffer.ReadBlock(block.data());
@@ -89,6 +92,24 @@
     while (n < p.ticks.size() && p.ticks[n].played == 0) ++n;
     return n;
 }
+
+// How many arrivals Put gave this answer to.
+uint64_t Answered(const Playout& p, EPut answer) {
+    return static_cast<uint64_t>(std::count(p.answers.begin(), p.answers.end(), answer));
+}
+
+// Every arrival was put, none was refused, and the answers say what the counts say.
+void ExpectAnswersMatchCounts(const Playout& p, const std::vector<Arrival>& arrivals) {
+    const CJitterBuffer::SStats& s = p.ticks.back();
+    EXPECT_EQ(p.answers.size(), arrivals.size());
+    EXPECT_EQ(Answered(p, EPut::Invalid), 0u);
+    EXPECT_EQ(Answered(p, EPut::Late), s.late);
+    EXPECT_EQ(Answered(p, EPut::Duplicate), s.duplicates);
+}
+
+// Payloads that are no Opus packet: one announces a frame count that is missing, the other 63
+// frames of 10 ms, far beyond the 120 ms a packet may cover.
+Packets NoOpusPackets() { return {{0x03}, {0x03, 0x3F}}; }
 
 // The lag (samples) at which `decoded` best matches `reference` over [begin, begin + count).
 size_t BestLag(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference,
@@ -151,6 +172,7 @@
     EXPECT_LE(p.TickAt(13000).currentDelayMs, 12)
         << "back to the FEC frame while losses are recent";
     EXPECT_LE(p.TickAt(21000).currentDelayMs, 2) << "and back to nothing after them";
+    ExpectAnswersMatchCounts(p, arrivals);
 }
 
 struct SpikeCase {
@@ -179,6 +201,7 @@
         << "the spike's audio is kept, not skipped";
     EXPECT_LE(p.TickAt(end + 5000).currentDelayMs, 2) << "caught up within 5 s";
     EXPECT_EQ(p.ticks.back().late, 0u);
+    ExpectAnswersMatchCounts(p, arrivals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JitterBufferSpikeTest,
@@ -257,6 +280,15 @@
     EXPECT_EQ(s.played, packets.size());
     EXPECT_EQ(s.duplicates, copies.size());
     EXPECT_EQ(s.late + s.concealed + s.recovered + s.dropped + s.inserted, 0u);
+
+    // Put takes the first of each packet and calls the second a duplicate.
+    ASSERT_EQ(p.answers.size(), arrivals.size());
+    std::vector<bool> came(packets.size(), false);
+    for (size_t n = 0; n < arrivals.size(); ++n) {
+        const size_t i = arrivals[n].index;
+        EXPECT_EQ(p.answers[n], came[i] ? EPut::Duplicate : EPut::Queued) << i;
+        came[i] = true;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +301,10 @@
                                                                    : 25.0; },
                   [](size_t) { return -1.0; }},
         // Every packet comes twice, the copy after the original has played.
-        OrderCase{"EveryPacketTwice", [](size_t) { return 20.0; }, [](size_t) { return 45.0; }}),
+        OrderCase{"EveryPacketTwice", [](size_t) { return 20.0; }, [](size_t) { return 45.0; }},
+        // Every packet comes twice, the copy while the original still waits in the buffer.
+        OrderCase{"EveryPacketTwiceAtOnce", [](size_t) { return 20.0; },
+                  [](size_t) { return 20.0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clean link (20 ms, well within ± 0.3 ms): each frame plays at the first tick after it came,
@@ -300,7 +335,9 @@
     for (size_t i = 0; i < packets.size(); ++i) {
         const double tick = kTickPhaseMs + 20 + static_cast<double>(i) * 10;
         const auto put = [&](double at) {
-            buffer.Put(kFirstSequence + i, packets[i].data(), packets[i].size(), At(at));
+            EXPECT_EQ(buffer.Put(kFirstSequence + i, packets[i].data(), packets[i].size(), At(at)),
+                      EPut::Queued)
+                << i;
         };
         if (i != late) put(tick - 3.7);
         buffer.BeginTick();
@@ -323,8 +360,10 @@
     CJitterBuffer buffer;
     std::vector<int16_t> block(kBlock);
     const auto put = [&](size_t i) {
-        buffer.Put(kFirstSequence + i, packets[i].data(), packets[i].size(),
-                   At(static_cast<double>(i) * 10));
+        EXPECT_EQ(buffer.Put(kFirstSequence + i, packets[i].data(), packets[i].size(),
+                             At(static_cast<double>(i) * 10)),
+                  EPut::Queued)
+            << i;
     };
     put(0);
     buffer.BeginTick();
@@ -354,7 +393,9 @@
         const double tick = kTickPhaseMs + 20 + static_cast<double>(i) * 10;
         buffer.BeginTick();
         if (i + 100 >= packets.size()) awaitedInTheLastSecond += buffer.AwaitsDueFrame() ? 1 : 0;
-        buffer.Put(kFirstSequence + i, packets[i].data(), packets[i].size(), At(tick + 1));
+        EXPECT_EQ(buffer.Put(kFirstSequence + i, packets[i].data(), packets[i].size(), At(tick + 1)),
+                  EPut::Queued)
+            << i;
         buffer.ReadBlock(block.data());
     }
     EXPECT_LE(awaitedInTheLastSecond, 5u);
@@ -392,6 +433,63 @@
         EXPECT_LE(p.TickAt(at).targetDelayMs, 31) << at;
     }
     EXPECT_GE(p.ticks.back().recovered, 8u);
+}
+
+// A packet that comes after its frame was rebuilt from the next packet's FEC copy is late, not a
+// duplicate: its frame has played, but the packet itself never came before.
+TEST(JitterBufferTest, APacketThatComesAfterItsFrameWasRebuiltIsLate) {
+    const Packets packets = OpusFrames::Encode(AudioTest::SpeechLike(3.0), 5);
+    const size_t late = 100;
+    const auto arrivals =
+        Schedule(packets.size(), [&](size_t i) { return i == late ? 220.0 : 20.0; });
+    CJitterBuffer buffer;
+    const Playout p = Play(buffer, packets, arrivals);
+
+    ASSERT_EQ(p.answers.size(), arrivals.size());
+    for (size_t n = 0; n < arrivals.size(); ++n) {
+        const size_t i = arrivals[n].index;
+        EXPECT_EQ(p.answers[n], i == late ? EPut::Late : EPut::Queued) << i;
+    }
+    EXPECT_EQ(p.ticks.back().late, 1u);
+    EXPECT_EQ(p.ticks.back().recovered, 1u);
+}
+
+// A payload that is no Opus packet and a sequence number beyond any sender's count are refused,
+// and neither the number nor the arrival time of a refused packet is remembered: the real packet
+// with that number is queued, the target stays at nothing and the playout is untouched.
+TEST(JitterBufferTest, ARefusedPacketLeavesNothingBehind) {
+    const Packets packets = OpusFrames::Encode(AudioTest::SpeechLike(1.0), 5);
+    const uint64_t beyondAnyCount = (uint64_t{1} << 62) + 1;
+    CJitterBuffer buffer;
+    const auto refuse = [&](size_t i, double at) {
+        for (const auto& payload : NoOpusPackets())
+            EXPECT_EQ(buffer.Put(kFirstSequence + i, payload.data(), payload.size(), At(at)),
+                      EPut::Invalid)
+                << i << ", " << payload.size() << " bytes";
+        EXPECT_EQ(buffer.Put(beyondAnyCount, packets[0].data(), packets[0].size(), At(at)),
+                  EPut::Invalid)
+            << i;
+    };
+    refuse(0, 0);
+    EXPECT_TRUE(buffer.IsDrained());
+    EXPECT_EQ(buffer.Stats().bufferedMs, 0);
+
+    std::vector<int16_t> block(kBlock), played;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const double now = static_cast<double>(i) * 10;
+        EXPECT_EQ(buffer.Put(kFirstSequence + i, packets[i].data(), packets[i].size(), At(now)),
+                  EPut::Queued)
+            << i;
+        refuse(i + 1, now);
+        buffer.ReadBlock(block.data());
+        played.insert(played.end(), block.begin(), block.end());
+        ASSERT_EQ(buffer.Stats().targetDelayMs, 0) << i;
+    }
+    const std::vector<int16_t> expected = OpusFrames::DecodeAll(packets);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    const CJitterBuffer::SStats s = buffer.Stats();
+    EXPECT_EQ(s.played, packets.size());
+    EXPECT_EQ(s.late + s.duplicates + s.concealed, 0u);
 }
 
 // The speaker feeds its buffer with the arrival times it is given and ends the spurt at the
@@ -416,3 +514,69 @@
     EXPECT_EQ(s.played, packets.size());
     EXPECT_EQ(s.concealed, 0u);
 }
+
+namespace {
+// Puts `packets` without a terminator, one per 10 ms from At(0), and mixes each as it comes.
+// Returns when the last one came.
+double TalkWithoutEnd(CSpeaker& speaker, const Packets& packets) {
+    std::vector<int32_t> mix(kBlock);
+    double now = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        now = static_cast<double>(i) * 10;
+        EXPECT_TRUE(
+            speaker.Put(kFirstSequence + i, packets[i].data(), packets[i].size(), false, At(now)))
+            << i;
+        speaker.MixInto(mix.data());
+    }
+    return now;
+}
+}  // namespace
+
+// A terminator that comes without audio ends the spurt after the frame that still waits.
+TEST(SpeakerTest, AnEmptyPayloadOnlyCarriesTheTerminator) {
+    Packets packets = OpusFrames::Encode(AudioTest::Sine(440, 0.3, 8000), 0);
+    const std::vector<uint8_t> last = packets.back();
+    packets.pop_back();
+    CSpeaker speaker(At(0));
+    const double now = TalkWithoutEnd(speaker, packets) + 10;
+    const uint64_t sequence = kFirstSequence + packets.size();
+    ASSERT_TRUE(speaker.Put(sequence, last.data(), last.size(), false, At(now)));
+    speaker.Put(sequence + 1, last.data(), 0, true, At(now));
+    EXPECT_FALSE(speaker.IsFinished(At(now))) << "the last frame has not played yet";
+
+    std::vector<int32_t> mix(kBlock);
+    speaker.MixInto(mix.data());
+    EXPECT_TRUE(speaker.IsFinished(At(now)));
+    std::fill(mix.begin(), mix.end(), 0);
+    speaker.MixInto(mix.data());
+    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int32_t v) { return v == 0; }));
+    EXPECT_EQ(speaker.Stats().played, packets.size() + 1);
+    EXPECT_EQ(speaker.Stats().concealed, 0u);
+}
+
+// Without a terminator the spurt ends kSilenceTimeout after the last packet, not the first.
+TEST(SpeakerTest, SpurtWithoutATerminatorEndsAfterTheSilenceTimeout) {
+    CSpeaker speaker(At(0));
+    const double last =
+        TalkWithoutEnd(speaker, OpusFrames::Encode(AudioTest::Sine(440, 0.3, 8000), 0));
+    const auto timeout = static_cast<double>(CSpeaker::kSilenceTimeout.count());
+    EXPECT_FALSE(speaker.IsFinished(At(last + timeout - 10)));
+    EXPECT_TRUE(speaker.IsFinished(At(last + timeout + 10)));
+}
+
+// Payloads that are no Opus packet or too large are refused, and the spurt then plays in full.
+TEST(SpeakerTest, AnImplausiblePayloadIsRefused) {
+    Packets refused = NoOpusPackets();
+    refused.emplace_back(CSpeaker::kMaxPayloadBytes + 1, uint8_t{0});
+    CSpeaker speaker(At(0));
+    for (const auto& payload : refused)
+        EXPECT_FALSE(
+            speaker.Put(kFirstSequence, payload.data(), payload.size(), false, At(0)))
+            << payload.size() << " bytes";
+    EXPECT_EQ(speaker.Stats().bufferedMs, 0);
+
+    const Packets packets = OpusFrames::Encode(AudioTest::Sine(440, 0.3, 8000), 0);
+    TalkWithoutEnd(speaker, packets);
+    EXPECT_EQ(speaker.Stats().played, packets.size());
+    EXPECT_EQ(speaker.Stats().duplicates, 0u);
+}
